The beam fixture in the local axes tests always starts its beam at the origin, so the frames it checks cannot show a mistake in how the first node's coordinates are used. Let the fixture start a beam elsewhere, and check that moving a beam leaves its space frame unchanged.

The `Beam` constructor takes three numbers and writes them into `second`. It never writes to `first`, and a new `Node` has all coordinates 0, so the vector from the first node to the second is always equal to the coordinates of the second node. A frame calculation that ignored the first node, or added it where it should subtract it, would give the same axes for any beam made this way. Real models have most of their beams away from the origin, so this is a blind spot worth closing.

I give the constructor a fourth parameter, `start`, which defaults to three zeros. The arguments x, y and z become the vector from the start to the end, which for a beam at the origin is the same thing as its end point. Existing calls with three arguments therefore keep their meaning. The alternative is a constructor that takes two end points, but then a test would have to repeat the start in the end coordinates, and the direction under test would be harder to read. The comment above the struct has to change, because it promises a beam from the origin.

Take `Beam(0, 0, -3)`. Today its nodes are (0, 0, 0) and (0, 0, -3), and the end point alone already gives the right direction, (0, 0, -1). With a start of (-7, 2.5, 40) the nodes become (-7, 2.5, 40) and (-7, 2.5, 37). The difference is still (0, 0, -3), whereas the end point alone now points upwards and to the side, so a calculation that drops the first node fails clearly.

The test should compare all three axes of the moved beam with those of the same beam at the origin, for a horizontal, a vertical and an inclined vector. I choose coordinates that binary doubles hold exactly, so that end minus start has no rounding error and `kTol` is ample. `CalcTransfMatrixBeam` probably works from that difference already, so I expect the test to pass without any change to the program.

@@ -26,16 +26,18 @@
 
 constexpr double kTol = 1e-14;
 
-// A beam from the origin to a point.
+// A beam along the vector (x, y, z) from a start point, which is the origin by default.
 struct Beam
 {
   // The second node gets the beam's end coordinates, and both nodes are linked to the element by
   // address. NewNum(9) sets the number that the messages below report as "Element:9".
-  Beam(double x, double y, double z)
+  Beam(double x, double y, double z, const ReaVec& start = ReaVec(3))
   {
-    second(1) = x;
-    second(2) = y;
-    second(3) = z;
+    const double vector[] = {x, y, z};
+    for (int k = 1; k <= 3; ++k) {
+      first(k) = start(k);
+      second(k) = start(k) + vector[k - 1];
+    }
     elem(0) = &first;
     elem(1) = &second;
     elem.NewNum(9);
@@ -118,6 +120,19 @@
         EXPECT_NEAR(T.subMatriu(1, 1, 3, 3).det(), 1.0, kTol);
       }
     }
+  }
+}
+
+// Only the end minus the start counts. These coordinates give that difference without rounding.
+TEST(BeamAxes, DoNotDependOnWhereTheBeamStarts)
+{
+  const ReaVec start(-7, 2.5, 40);
+  static const double vectors[][3] = {{3, 4, 0}, {0, 0, -3}, {3, 4, 12}};
+  for (const auto& v : vectors) {
+    const Matriu atOrigin = Beam(v[0], v[1], v[2]).Frame();
+    const Matriu moved = Beam(v[0], v[1], v[2], start).Frame();
+    for (int j = 1; j <= 3; ++j)
+      ExpectColumn(moved, j, atOrigin(1, j), atOrigin(2, j), atOrigin(3, j));
   }
 }
 
